The age of a stored ID token is measured on the system clock. When that clock is set back while the launcher runs, by the user or by a time correction, the token looks younger than it is, or even newer than the present. It then goes out unrenewed past TOKEN_TTL, and storage requests can carry an expired token. Moving the system clock back should no longer postpone renewal: time that really passes between readings must count towards the age. Time spent in suspend should still count, and clocks installed through set_clock must behave as they do today.

TokenState decides on renewal with clock_() - issued_ > TOKEN_TTL, and both values come from the same clock. By default that clock is system_seconds, which returns system_clock's time since the epoch. This clock follows whatever the operating system currently believes the time to be, so it can jump backwards. The subtraction therefore gives the difference between two wall-clock readings, which equals the elapsed time only if nobody adjusts the clock in between.

A concrete case shows the effect. A token is stored when the system clock reads 10000 s, and the clock is then set back by an hour. After 3000 s of real time the clock reads 9400 s, so the age comes out as -600, and the token is kept although it is older than the 2700 s of TOKEN_TTL. The comparison first succeeds once the clock passes 12700 s, which is more than 6300 s after the token was stored. Firebase ID tokens live for one hour, so for much of that time the Authorization header carries a token that the service refuses. The manifest, listing and version requests all take their header from this state.

The smallest remedy would be to treat a negative age as a reason to renew. That catches the example above but misses smaller steps. If the clock goes back by only 1000 s, the same 3000 s of real time give an age of 2000, which is positive, below the limit and still wrong. The comparison cannot tell this from a token that really is 2000 s old, so the fault has to be corrected in the clock and not in the condition.

Switching entirely to steady_clock is the other obvious choice, but it has a drawback of its own. On some platforms, Linux among them, it does not advance while the machine is suspended, so a laptop that sleeps for two hours would wake up with a token that looks fresh. The system clock handles that case correctly today, and I do not want to trade one stale token for another. The header also describes the clock as seconds on the system clock, so the readings should at least start there.

I therefore combine the two in a small function object, ForwardClock. It starts at the system clock's reading and remembers the last value of both clocks. On each call it advances its own reading by the larger of the two differences. In the first example the system difference is -600 and the steady difference is 3000, so the reading grows by 3000 and the token is renewed. In the second example the differences are 2000 and 3000, and the age is again 3000. After an ordinary suspend the system difference is the larger one, so the sleep still counts.

The steady difference is never negative, so the reading never goes down. A system clock that jumps forward still makes the token look old and causes an early renewal, exactly as now, which costs one request and does no harm. One combination remains imprecise: if a suspend and a backward step fall between the same two readings, the steady clock may have missed the sleep and the system difference no longer shows it. The result is still no worse than the plain system clock, because the larger difference always wins.

The object carries state, so I have to consider copies and threads. It holds only two doubles and a time_point, so std::function can store and copy it. The calls in current and set_clock's replacement run under mutex_, and set already takes the same lock around its own call, so the object needs no lock of its own. Both places that install the default must change together: the constructor, and set_clock when it is given an empty function. Otherwise putting the default back would silently restore the old behaviour.

Clocks passed to set_clock are used as they are, so a test with its own clock still sees a token stored at 1000 s kept at 3700 s and renewed at 3701 s, and that boundary is worth pinning. A further check should store a token on the default clock and confirm that it goes out without calling the renewer. The backward step cannot be simulated through set_clock, because a replacement bypasses ForwardClock, so testing it directly means moving the machine's clock.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -57,6 +58,31 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The default clock of a TokenState: seconds that start at the system clock's reading and
+// never go back. Each call advances by the larger of what the system clock and the steady
+// clock have moved since the call before. The steady clock covers a system clock that was
+// set back; the system clock covers time asleep, which the steady clock leaves out on some
+// platforms. Not synchronised: TokenState calls it under its mutex.
+class ForwardClock {
+public:
+    double operator()() {
+        const double system_now = system_seconds();
+        const auto steady_now = std::chrono::steady_clock::now();
+        const double by_system = system_now - last_system_;
+        const double by_steady = std::chrono::duration<double>(steady_now - last_steady_).count();
+        last_system_ = system_now;
+        last_steady_ = steady_now;
+        // by_steady is never negative, so neither is the larger of the two.
+        reading_ += std::max(by_system, by_steady);
+        return reading_;
+    }
+
+private:
+    double last_system_ = system_seconds();
+    std::chrono::steady_clock::time_point last_steady_ = std::chrono::steady_clock::now();
+    double reading_ = last_system_;  // initialised after last_system_, in member order
+};
 
 // base64url (RFC 4648 section 5) with "=" padding to a multiple of 4; nullopt for
 // any character outside the alphabet, misplaced padding or a length that cannot decode.
@@ -214,7 +240,7 @@
 // The lambda supplies the default time-out; a plain pointer to refresh_id_token would need both
 // arguments.
 TokenState::TokenState()
-    : clock_(system_seconds),
+    : clock_(ForwardClock{}),
       renewer_([](const std::string& refresh) { return refresh_id_token(refresh); }) {}
 
 // Age counts from this call and not from any time inside the token, so a token should be stored as
@@ -233,7 +259,8 @@
     if (id_.empty()) return std::string(fallback);
     try {
         // Strictly older: a token stored at 1000 s is kept at 3700 s and renewed at 3701 s.
-        // Without a refresh token the stored one goes out at any age.
+        // Without a refresh token the stored one goes out at any age. The default clock is a
+        // ForwardClock, so setting the system clock back does not make a token look younger.
         if (!refresh_.empty() && clock_() - issued_ > TOKEN_TTL) {
             // The mutex is not recursive, so a renewer must not call back into this object. The
             // result and the time are both in hand before any member changes, so a throw leaves
@@ -250,10 +277,11 @@
 }
 
 // issued_ is not converted, so a replacement clock belongs before set(); otherwise the age mixes
-// two clocks.
+// two clocks. An empty function puts in a new ForwardClock, which starts at the system clock's
+// reading; a replacement is used as it is, even if it goes back.
 void TokenState::set_clock(Clock clock) {
     std::lock_guard lock(mutex_);
-    clock_ = clock ? std::move(clock) : Clock(system_seconds);
+    clock_ = clock ? std::move(clock) : Clock(ForwardClock{});
 }
 
 void TokenState::set_renewer(Renewer renewer) {
